The fuzz test for installing and uninstalling the two server entries says nothing about the user's other settings in many files. When a file has no servers map, or already names one of our entries, the run stops before anything is compared with the input, so an edit that drops another server would pass. The results of uninstalling directly from the input are thrown away, and neither operation is tried twice. For every well-formed file that can take the entries, the test should show that both operations, including a repeat, leave the user's own settings unchanged.

The harness promises a lot about well-formed files, but it checks the most important part on only some of them. After install it demands strict JSON and McpState::Configured. After uninstall it demands strict JSON and no trace of either entry. None of these checks looks at what else the file held. That question is left to the byte comparison announced by the comment about a file that had a servers map without our entries.

The condition under that comment returns early when there is no servers map, or when countMembers finds either entry in the input. For those files nothing compares the result with what the user had. They are ordinary cases in real use: the first is a configuration that has never named a server, and the second is an upgrade or repair where install must replace an entry that is already there.

Take an input whose top-level object holds "theme": "dark" and a servers map with two members, the key from kMcpServerName with the value 1 and a member "other" that is an object. Under the present lines, install is judged by validity and by the presence of both entries. Suppose a faulty replacement removed "other" along with the stale entry: the text could still be valid and Configured, uninstall could still leave neither entry, and the early return would then end the run without a complaint.

There is a second gap earlier in the function. withEntriesRemoved is called on the raw input, but its result is cast to void. The uninstall result that is judged always comes from a text that install has just produced, and the header for the client base says install puts the entries at the end of the servers map. Removal from the first or middle position, or of a duplicated key, is therefore exercised directly but never judged.

I cannot simply widen the byte comparison. A file without a servers map cannot be expected to return to its original bytes, because install has to create the map and uninstall removes only the entries. A file that already held an entry should not return to its original bytes either, since uninstall is supposed to take that entry out. The property that holds in all these cases concerns meaning: the parsed document, apart from our two entries, is the same before and after.

So I add userSettings, which parses a text with parseJsonLenient, erases kMcpServerName and kSeerixServerName from the servers map, and returns the rest as an nlohmann::json value. If the map is empty after that, it is erased too, so an absent map and an empty one count as equal. This is a deliberate allowance for the map that install creates. A map that still holds another server stays in the value, so losing that server makes the comparison fail.

For the example above, userSettings of the input gives "theme" plus a map holding only "other". After install the map holds "other" and two current entries, and erasing those gives the same value. The faulty replacement would leave only "theme", which is not equal, so the run aborts. For an input that holds only "theme": "dark", the installed text has a new map with our two entries. Erasing both empties the map, the map goes, and "theme" alone remains on both sides.

The existing checks move into two functions, checkInstalled and checkUninstalled, because each now runs on more than one pair of texts. Their conditions and failure messages stay as they are, and each function gains the comparison with the settings taken from the input. A second copy of the conditions in the entry point would be easy to let drift apart. The expected settings are computed once, from the input, so that later steps are compared with what the user had and not with an intermediate result.

checkInstalled runs on the input and its installed text, and then on that text and the result of installing again. The installed text is itself a well-formed file with a servers map, so the same demands apply to it. I do not demand identical bytes from the second install. The header describes it as replacing the members that name the entries, and it makes no explicit promise about whitespace when the map holds nothing else. Validity, Configured and unchanged settings are what that description supports.

checkUninstalled runs on the installed text as before, and now also on the raw input with the result that used to be discarded. It also removes the entries once more from its own result and expects the same bytes. That is a safe demand, because removeMember is documented to return the text unchanged when the member is not found, and the preceding check has just established that neither entry is left.

The new comparisons must stay behind the present guards. A text that is not strict JSON, a top level that is not an object, or a servers value of another type is still left to the checks that follow the edit in the program. Within those guards the lenient reader should accept every text that the strict one accepts, and userSettings aborts if it does not. One limit remains: nlohmann::json does not keep member order, and a repeated key in the user's data probably collapses to one value. The byte comparison stays in place and is stricter for the files it covers.

What this test should pin down is therefore a valid result, the right entries, the same user settings and stability under repetition, for any file that can take the entries. The opening comment has to change with it, since it currently says that uninstall gives back every byte without naming the condition. Seeds worth having in the corpus are a file with no servers map, one with a stale entry before another server, and one that names an entry twice.

@@ -1,10 +1,13 @@
 // A JSON client configuration file of any content: the text editor never reads past the text or crashes,
 // the lenient and strict readers never overflow the stack, and on a well-formed file install places both
-// entries in valid JSON while uninstall gives back every byte the user had.
+// entries in valid JSON and uninstall takes them out again, both keeping every other setting; where the
+// entries were new to an existing servers map, uninstall gives back every byte the user had.
 
 #include "mcpconfig/jsonaccess.h"
 #include "mcpconfig/jsonclients.h"
 #include "mcpconfig/jsontextedit.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,23 @@
 {
     static const Cursor cursor({"/opt/zentrel/zentrel-mcp"}, {"/opt/zentrel/zentrel-seerix"});
     return cursor;
+}
+
+// What a well-formed file says apart from the two entries. A missing servers map and an empty one count as
+// the same: install creates the map, and uninstall leaves it there without members.
+nlohmann::json userSettings(const std::string &text)
+{
+    auto document = parseJsonLenient(text);
+    if (!document || !document->is_object())
+        fail("a well-formed file does not read as an object", text, "");
+    auto servers = document->find("mcpServers");
+    if (servers != document->end() && servers->is_object()) {
+        servers->erase(kMcpServerName);
+        servers->erase(kSeerixServerName);
+        if (servers->empty())
+            document->erase(servers);
+    }
+    return *document;
 }
 
 // Runs the scanner pieces over arbitrary bytes; only memory safety and termination are at stake here.
@@ -53,6 +73,34 @@
         (void)readStringToken(text, quote);
 }
 
+// "settings" is what the user's file said before any change.
+void checkInstalled(const std::string &before, const std::string &after, const nlohmann::json &settings)
+{
+    std::string message;
+    if (!validateJsonText(after, {}, message))
+        fail("install made a well-formed file invalid", before, after + "\n" + message);
+    if (client().compareEntries(client().entriesInText(after)) != McpState::Configured)
+        fail("install did not place both entries", before, after);
+    if (userSettings(after) != settings)
+        fail("install changed another setting", before, after);
+}
+
+void checkUninstalled(const std::string &before, const std::string &after, const nlohmann::json &settings)
+{
+    std::string message;
+    if (!validateJsonText(after, {}, message))
+        fail("uninstall made a well-formed file invalid", before, after + "\n" + message);
+    const ServerEntryPair left = client().entriesInText(after);
+    if (left.mcp.present || left.seerix.present || countMembers(after, {"mcpServers"}, kMcpServerName) ||
+        countMembers(after, {"mcpServers"}, kSeerixServerName))
+        fail("uninstall left an entry", before, after);
+    if (userSettings(after) != settings)
+        fail("uninstall changed another setting", before, after);
+    const std::string again = client().withEntriesRemoved(after);
+    if (again != after)
+        fail("a second uninstall changed the file", after, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +113,7 @@
     std::string message;
     const bool valid = validateJsonText(text, {}, message);
     const std::string installed = cursor.withEntriesInstalled(text);
-    (void)cursor.withEntriesRemoved(text);
+    const std::string cleaned = cursor.withEntriesRemoved(text);
     if (!valid)
         return 0;
 
@@ -78,20 +126,16 @@
     if (servers && text[servers->start] != '{')
         return 0;
 
-    if (!validateJsonText(installed, {}, message))
-        fail("install made a well-formed file invalid", text, installed + "\n" + message);
-    if (cursor.compareEntries(cursor.entriesInText(installed)) != McpState::Configured)
-        fail("install did not place both entries", text, installed);
+    const nlohmann::json settings = userSettings(text);
+    checkInstalled(text, installed, settings);
+    checkInstalled(installed, cursor.withEntriesInstalled(installed), settings);
     const std::string removed = cursor.withEntriesRemoved(installed);
-    if (!validateJsonText(removed, {}, message))
-        fail("uninstall made a well-formed file invalid", installed, removed + "\n" + message);
-    const ServerEntryPair left = cursor.entriesInText(removed);
-    if (left.mcp.present || left.seerix.present || countMembers(removed, {"mcpServers"}, "zentrel-mcp") ||
-        countMembers(removed, {"mcpServers"}, "zentrel-seerix"))
-        fail("uninstall left an entry", installed, removed);
+    checkUninstalled(installed, removed, settings);
+    // The user's file may name the entries already, at any place in the map and more than once.
+    checkUninstalled(text, cleaned, settings);
 
-    // A file that had a servers map without our entries gets its bytes back. An empty map comes back as
-    // "{}", whatever whitespace it held.
+    // Beyond its settings, a file that had a servers map without our entries gets its bytes back. An empty
+    // map comes back as "{}", whatever whitespace it held.
     if (!servers || countMembers(text, {"mcpServers"}, "zentrel-mcp") ||
         countMembers(text, {"mcpServers"}, "zentrel-seerix"))
         return 0;
